The updater promises two kinds of feed check: a forced one, and an unforced one that does nothing within 900 s of the last attempt. The tests only ever ask for the forced kind directly, and one comment even claims that both kinds are tried while the updater is busy. Please cover the unforced check: held back shortly before the 900 s are over and run shortly after, whether the last attempt succeeded or failed, and refused while a check is running, after dispose, and with an invalid build number. Otherwise a broken waiting rule could go unnoticed.

The helper `Harness::check()` always calls `updater->check(true)`, so a test that uses it can only ask for a forced check. The declaration in the updater's header is `check(bool force = false)`, and its comment says that an unforced check does nothing within 900 s of the last attempt. That default form is the one with a rule of its own, and the harness offers no way to ask for it.

The clearest sign of the gap is in the test of the 12-second limit. Its comment says that neither a forced nor an unforced check starts a second request while the updater is busy, yet the only call below it is `check(true)`. The dispose part of the timer test and the test for build numbers that are not whole have the same shape: each makes a forced call and then reads the request count. The periodic timer probably uses the unforced form, but a tick only happens at fixed moments, so it says little about where the waiting time ends.

I give `Harness::check` a `force` parameter that defaults to true. Calls written as `harness.check()` keep their meaning, and a test that wants the other kind writes `harness.check(false)`. I could call `updater->check()` directly and rely on its default argument, but then the reader has to know that default to see which kind is meant. A separate helper for unforced checks would only repeat the same `waitFor` line.

The main addition is a test of the waiting time itself. It starts the updater, advances the manual clock to 600 s and makes a forced check there, which is request number two. I choose 600 s because the periodic timer should tick at 900 s and 1,800 s, so neither tick coincides with the moments I look at. After another 899 s the clock stands at 1,499 s, and `harness.check(false)` must leave the count at 2. After 2 s more it stands at 1,501 s, which is 901 s after the attempt, and the same call must bring the count to 3. With the present helper, the call at 1,499 s is forced, so it would send the third request at once and the waiting rule would never show.

I stay one second away from the limit on both sides on purpose. The header says "within 900 s", which does not settle whether a check at exactly 900,000 ms is still held back. A test that fixes that millisecond would state more than the documentation promises.

The rule speaks of the last attempt, not the last success, so the test has two rows: one where the service answers 200 with a valid feed and one where it answers 503. The expected counts are identical in both. If the waiting time were counted only from successful checks, the 503 row would send a request at 1,499 s and fail. I also compare `lastCheck()`, which the header describes as the wall-clock start of the last attempt. It must stay at the 600 s reading after the held-back call and move to the current reading after the call that runs.

In the existing tests the unforced call goes next to the forced one. After dispose, the clock advances by 1,800,000 ms, which is twice the interval, so the waiting rule no longer holds an unforced check back and only the disposed state can stop it. In the build-number test the request count must still be 0 after both kinds. In the busy test the unforced call is weaker evidence, because the running attempt has only just begun and the waiting time alone would also stop it. It still makes the comment there true.

Two comments need new wording. The one above `Harness::check` says that the check is forced, which becomes only the default, and the one after dispose mentions a forced check alone. All expected values follow from the updater's documented behaviour, so the program itself needs no change.

@@ -74,9 +74,10 @@
     }
     // Installs version, build and platform and runs the first check.
     void start() { QCoro::waitFor(updater->start()); }
-    // Forced, so it runs even shortly after the last attempt. A check reports failure through
-    // status and message; waitFor is enough here, while tasks that throw go through finish.
-    void check() { QCoro::waitFor(updater->check(true)); }
+    // Forced by default, so it runs even shortly after the last attempt; with false it is held back
+    // within 900 s of that attempt. A check reports failure through status and message; waitFor is
+    // enough here, while tasks that throw go through finish.
+    void check(bool force = true) { QCoro::waitFor(updater->check(force)); }
 
     ManualClock clock;
     RecordingUrlOpener opener;
@@ -355,7 +356,8 @@
         auto running = harness.updater->check(true);
         QVERIFY(_service.waitForRequests(1));
         QCOMPARE(harness.updater->status(), Status::checking);
-        // Busy: neither a forced nor an unforced check starts a second request.
+        // Busy: neither an unforced nor a forced check starts a second request.
+        harness.check(false);
         QCoro::waitFor(harness.updater->check(true));
         // At 11,999 ms the check must still run, and one more millisecond ends it, which fixes the
         // limit at exactly 12,000 ms.
@@ -446,11 +448,47 @@
 
         harness.updater->dispose();
         QCOMPARE(harness.clock.activeTimers(), 0);
-        // Twice the interval passes and a forced check follows, but after dispose neither sends a
-        // request.
+        // Twice the interval passes, so even an unforced check would be due, and a forced one
+        // follows; but after dispose nothing sends a request.
         harness.clock.advance(1'800'000);
+        harness.check(false);
         QCoro::waitFor(harness.updater->check(true));
         QCOMPARE(_service.requestCount(), 3);
+    }
+
+    void unforcedCheckWaits900SecondsAfterTheLastAttempt_data()
+    {
+        QTest::addColumn<int>("replyStatus");
+        QTest::newRow("last attempt succeeded") << 200;
+        QTest::newRow("last attempt failed") << 503;
+    }
+
+    // A failed attempt holds the next unforced check back just as a successful one does.
+    void unforcedCheckWaits900SecondsAfterTheLastAttempt()
+    {
+        QFETCH(int, replyStatus);
+        Harness harness(_service, _signer);
+        serve(velk::models::encodeJson(envelope(5, std::nullopt)), replyStatus);
+        harness.start();
+        // The attempt that counts is made at 600 s, so that the timer's ticks at 900 s and 1,800 s
+        // stay clear of the moments tried below.
+        harness.clock.advance(600'000);
+        harness.check();
+        const std::optional<qint64> attempt = harness.clock.nowMillis();
+        QCOMPARE(harness.updater->lastCheck(), attempt);
+        QCOMPARE(_service.requestCount(), 2);
+
+        // 899 s after the attempt: too early, and the call does not count as an attempt itself.
+        harness.clock.advance(899'000);
+        harness.check(false);
+        QCOMPARE(_service.requestCount(), 2);
+        QCOMPARE(harness.updater->lastCheck(), attempt);
+
+        // 901 s after it: the check runs.
+        harness.clock.advance(2'000);
+        harness.check(false);
+        QCOMPARE(_service.requestCount(), 3);
+        QCOMPARE(harness.updater->lastCheck(), std::optional<qint64>(harness.clock.nowMillis()));
     }
 
     void buildNumberThatIsNotWholeRunsNoCheck_data()
@@ -471,6 +509,8 @@
         serveFeed(envelope(5, release(11)));
         QCoro::waitFor(harness.updater->start());
         QCoro::waitFor(harness.updater->check(true));
+        // The unforced kind is refused as well.
+        harness.check(false);
         QCOMPARE(harness.updater->installedBuild(), qint64(0));
         QCOMPARE(harness.updater->status(), Status::idle);
         QCOMPARE(_service.requestCount(), 0);
